The renderer tests compare the returned bytes, but nothing in them follows those bytes through to the picture a terminal ends up with. A change to the diff could leave a stale cell, a wrong colour or a misplaced cursor and still pass wherever only a size or a fragment is checked.

Please have every screen shown in these tests also checked for the resulting picture and cursor, failing on output the renderer's header does not allow. Also cover a long series of mixed changes, a viewer's note appearing and going away, and a redraw after something else disturbed the terminal.

Terminal::Show composes the next frame, calls Diff, swaps cur and returns the bytes. It is up to each test to judge that string. Where a test gives the whole string, as with the expected "\x1b[1;80Ha\x1b[2;1Hb\x1b[1;1H" for the last column, the check is strict. Where a test looks for a prefix, a fragment or a size, most of the output goes unexamined. The redraw after the drawn flag is cleared is such a case: it checks the opening clear and little more.

What a user cares about is the picture, and the header states that as the contract: the diff is the bytes that turn one frame into the other. So I want the tests to hold a terminal that obeys the bytes, and to compare it with the frame after each Show. An error that builds up over several frames then becomes visible, because the model keeps its state just as a real terminal does.

The natural place for this is Show itself, not a separate helper that tests must remember to call. Show has the composed frame, the bytes and the cursor arguments at hand, so the existing tests that use Terminal gain the check without changing their own expectations. It still returns the same bytes, so the exact comparisons keep their meaning.

One alternative is to write out more expected byte strings. That works for small changes, and I do it once for the note, but it does not scale to hundreds of changed cells. It would also tie the tests to one choice of moves where several would be right. Another alternative is to compare an incremental drawing with a full redraw, but a fault shared by both would go unnoticed. Comparing against the frame's cells avoids that.

The model, Replay, knows only what the header permits: SGR, cursor position, cursor visibility, erase display and UTF-8 glyphs. Any other sequence, or a raw control byte, makes Apply return a message instead of being skipped. The header promises that a cell's character is never sent as its raw byte, so strictness is correct here. A tolerant parser would hide exactly the kind of output that can upset a terminal.

The last column needs care. The existing comment says that after column 80 the terminal may wrap or not, so the model must not pick one behaviour. After a glyph in the last shown column I set col to -1, and drawing another glyph without a move first is an error. This holds for narrower frames too, because Apply takes the frame's rows and cols. Writing outside the shown part fails in the same way.

For colour I keep the last SGR sequence as a string with each cell and compare it with what SgrForAttribute gives for the frame's attribute. That function has exact expectations of its own in SgrForAttributes, so using it as the reference here is reasonable. An erase resets each cell to an empty glyph, which means a redraw that clears and then forgets a cell is caught, even if that cell should be blank.

For characters I compare exactly only from 0x20 to 0x7E, where the glyph and the byte are the same. For other codes I require only that some glyph stands in the cell. Copying the whole code page 437 table into the test would duplicate the renderer's data, and a few of those glyphs already have exact byte expectations. The limit is worth a comment, so that nobody takes the check for more than it is.

The cursor has two parts. It should be visible when the caller asks for it and its place lies inside the shown rows and columns; otherwise it should be hidden. I work this out from the arguments to Show and not from the frame's field, since I would have to check which function does the hiding. The position is compared only when the cursor is visible, because nothing has to move a hidden cursor back after drawing.

For the long series I walk through video memory in steps of 1237 cells. That number shares no factor with 2000, so the starting points spread over the screen. Runs grow up to 39 cells and some cross row ends. Take step 1: one run of one cell, cell 1237, which is row 16, column 38 counted from 1. It gets the character '1' and the attribute 0x25. The bytes should be "\x1b[16;38H\x1b[0;35;42m1\x1b[2;8H". If the colour sequence were lost, Show today would simply return the shorter string, whereas the new Show reports row 16, column 38.

Every fifth step of that series hides the cursor, so hiding, drawing while hidden and showing again are all mixed with cell changes. I use plain arithmetic rather than a random generator, so a failure is the same on each run, and the step number in the trace is enough to find it. The characters stay within '!' to '~', where the glyph comparison is exact.

The viewer's note also deserves a pass through the diff. OverlayRowNote changes a frame, and the important question for a user is whether the covered row comes back when the note goes. Show therefore takes an optional note as its last parameter, with nullptr as the default, so existing calls are unaffected. On a full-size screen the whole row changes to 0x4F, so the expected output is exact: a move to 25;1, the colour 97;41, 36 spaces, the 8 characters of the note, 36 spaces and the move back to 1;1.

After that, showing the screen without the note must draw "Security Level: 10" again. At 20 rows by 60 columns the note stands in for the size notice, and I check only that removing it gives some bytes and that a repeat gives none. The notice's colour is not something I want to rely on, and cells that happen to match would be left out of the output. The picture check inside Show covers the cells themselves in both sizes.

For the undrawn frame, clearing the drawn flag says that the terminal's content is unknown, yet the model would still hold the old, correct picture. So I first make the model erase its cells and hide its cursor, as another program might. The redraw then has to restore both. Finally, the table of small changes needs its case name in a trace, because a failure raised inside Show would otherwise not say which case it came from.

@@ -4,13 +4,18 @@
  * against the one shown before and returns the bytes. Each Show builds on the one before it, so
  * the order of calls within a test matters. Screen::Put counts columns and rows from 1, while the
  * cursor given to Show counts from 0.
+ *
+ * Show also obeys the bytes on a model of a terminal, Replay, and checks that the model then shows
+ * the frame, so a test that looks at only part of the bytes still covers the whole picture.
  */
 #include "platform/host/console/terminal_render.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,17 +51,101 @@
   return std::string(out.bytes, out.size);
 }
 
+// A terminal that obeys the bytes. It knows only the sequences that terminal_render.h allows, and
+// anything else is an error.
+struct Replay {
+  struct Cell {
+    std::string glyph;  // empty: erased and not drawn since
+    std::string sgr;
+  };
+  std::vector<Cell> cells = std::vector<Cell>(2000);
+  std::string sgr;
+  int row = -1, col = -1;  // from 0; -1: not known, so a move must come before the next glyph
+  bool visible = true;
+
+  // Gives "" or what was wrong with the bytes, for a terminal that shows rows by cols.
+  std::string Apply(const std::string& bytes, int rows, int cols) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+      const auto lead = static_cast<unsigned char>(bytes[i]);
+      if (lead == 0x1b) {
+        std::size_t end = bytes.find_first_of("mHJhl", i);
+        size = end == std::string::npos ? bytes.size() - i : end + 1 - i;
+        if (!Obey(bytes.substr(i, size))) return "unknown sequence at byte " + std::to_string(i);
+        continue;
+      }
+      if (lead < 0x20 || lead == 0x7f) return "raw control at byte " + std::to_string(i);
+      if (row < 0 || row >= rows || col < 0 || col >= cols)
+        return "glyph without a place at byte " + std::to_string(i);
+      size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : 3;
+      cells[row * 80 + col] = {bytes.substr(i, size), sgr};
+      // After the last column the terminal may wrap or not, so the place is no longer known.
+      col = col + 1 < cols ? col + 1 : -1;
+    }
+    return "";
+  }
+
+  bool Obey(const std::string& seq) {
+    if (seq.back() == 'm') {
+      sgr = seq;
+    } else if (seq == "\x1b[2J") {
+      cells.assign(2000, Cell());
+    } else if (seq == "\x1b[?25h" || seq == "\x1b[?25l") {
+      visible = seq.back() == 'h';
+    } else if (seq == "\x1b[H") {
+      row = col = 0;
+    } else {
+      std::istringstream in(seq.substr(1));
+      int r = 0, c = 0;
+      char open = 0, semi = 0, end = 0;
+      in >> open >> r >> semi >> c >> end;
+      if (!in || open != '[' || semi != ';' || end != 'H') return false;
+      row = r - 1;
+      col = c - 1;
+    }
+    return true;
+  }
+
+  // The first cell that does not show what the frame asks for, or "". Only printable ASCII is
+  // compared by glyph; for other codes it is enough that some glyph was drawn.
+  std::string Mismatch(const Frame& f) const {
+    for (int at = 0; at < f.rows * 80; ++at) {
+      if (at % 80 >= f.cols) continue;
+      const std::uint8_t ch = f.cells[at * 2];
+      const std::string& glyph = cells[at].glyph;
+      char buf[16];
+      std::size_t n = host::SgrForAttribute(f.cells[at * 2 + 1], buf);
+      bool ascii = ch >= 0x20 && ch < 0x7f;
+      bool right = ascii ? glyph == std::string(1, static_cast<char>(ch)) : !glyph.empty();
+      if (!right || cells[at].sgr != std::string(buf, n))
+        return "row " + std::to_string(at / 80 + 1) + ", column " + std::to_string(at % 80 + 1);
+    }
+    return "";
+  }
+};
+
 // Frames drawn one after another, as the terminal would see them.
 struct Terminal {
   // frames[cur] is what the terminal shows; the other is spare and is overwritten by the next
   // Show.
   Frame frames[2];
   int cur = 0;
+  Replay replay;
   std::string Show(const Screen& s, int row = 0, int col = 0, bool visible = true, int rows = 25,
-                   int cols = 80) {
+                   int cols = 80, const char* note = nullptr) {
     Frame& next = frames[1 - cur];
     ComposeFrame(s.cells, row, col, visible, rows, cols, next);
+    if (note) host::OverlayRowNote(next, note, 0x4F);
     std::string bytes = Diff(frames[cur], next);
+    EXPECT_EQ(replay.Apply(bytes, next.rows, next.cols), "");
+    EXPECT_EQ(replay.Mismatch(next), "");
+    // A cursor outside the part shown is hidden, and a hidden one may stand anywhere.
+    bool shown = visible && row < next.rows && col < next.cols;
+    EXPECT_EQ(replay.visible, shown);
+    if (shown) {
+      EXPECT_EQ(replay.row, row);
+      EXPECT_EQ(replay.col, col);
+    }
     cur = 1 - cur;
     return bytes;
   }
@@ -126,6 +215,7 @@
        "\x1b[3;1H\xe2\x86\x90[2J\xe2\x80\xa2\x1b[1;1H"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Terminal t;
     Screen s;
     t.Show(s);
@@ -157,6 +247,29 @@
   s.Put(1, 2, "b", 0x07);
   // After column 80 the terminal may wrap or not: the next cell is placed explicitly.
   EXPECT_EQ(t.Show(s), "\x1b[1;80Ha\x1b[2;1Hb\x1b[1;1H");
+}
+
+// The checks are those in Show: after each step the terminal must show the whole screen, with
+// whatever the steps before it left there.
+TEST(TerminalRenderTest, ManyChangesKeepThePictureRight) {
+  Terminal t;
+  Screen s;
+  t.Show(s);
+  int at = 0;
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    for (int run = 0; run < step; ++run) {
+      // 1237 has no factor in common with 2000, so the runs start all over the screen. Some of
+      // them cross the end of a row.
+      at = (at + 1237) % 2000;
+      for (int k = 0; k <= run; ++k) {
+        int cell = (at + k) % 2000;
+        s.cells[cell * 2] = static_cast<std::uint8_t>('!' + (cell + step) % 94);
+        s.cells[cell * 2 + 1] = static_cast<std::uint8_t>(step * 37 + run);
+      }
+    }
+    t.Show(s, step % 25, step * 7 % 80, step % 5 != 4);
+  }
 }
 
 TEST(TerminalRenderTest, OneCellChangeIsSmallAndFullScreenIsBounded) {
@@ -202,6 +315,21 @@
   EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_NE(bytes.find("far right"), std::string::npos);
   EXPECT_EQ(bytes.find("smaller"), std::string::npos);
+}
+
+TEST(TerminalRenderTest, ARowNoteComesAndGoes) {
+  Terminal t;
+  Screen s;
+  s.Put(2, 25, "Security Level: 10", 0x70);
+  t.Show(s);
+  EXPECT_EQ(t.Show(s, 0, 0, true, 25, 80, " a note "),
+            "\x1b[25;1H\x1b[0;97;41m" + std::string(36, ' ') + " a note " + std::string(36, ' ') +
+                "\x1b[1;1H");
+  EXPECT_NE(t.Show(s).find("Security Level: 10"), std::string::npos);
+  // On a small terminal the note stands in for the size notice, which comes back after it.
+  t.Show(s, 0, 0, true, 20, 60, " a note ");
+  EXPECT_NE(t.Show(s, 0, 0, true, 20, 60), "");
+  EXPECT_EQ(t.Show(s, 0, 0, true, 20, 60), "");
 }
 
 // A viewer's note covers the last row it shows whole, the text centred: no cell of the row's own
@@ -246,6 +374,8 @@
   // Marks the shown frame as unknown, as ViewForget does; the cells are unchanged, so only this
   // flag can cause the redraw.
   t.frames[t.cur].drawn = false;
+  // Something else has wiped the terminal and hidden its cursor: the redraw must mend both.
+  EXPECT_EQ(t.replay.Apply("\x1b[2J\x1b[?25l", 25, 80), "");
   std::string bytes = t.Show(s);
   EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_GT(bytes.size(), 2000u);
